The whole-file reads in these archive tests judge a read by its bytes alone. A file that fails to open comes back as two marker bytes, so no fixture may hold that pair. A file with the same contents on disk and in the archive passes whichever source answered, so the archive-first rule is only checked where contents differ. I want each whole-file read to check the source as well as the bytes, failures that say what went wrong, and cases for identical files, names the archive lacks, neighbouring folders and handles from both sources open together.

ReadWhole returns a plain vector of bytes, and that vector carries two different answers: the contents of the file, and whether the file opened at all. When FileOpen gives 0, the function returns the pair 0xDE, 0xAD, and its own comment warns that no test file may hold exactly these two bytes. That is a rule for whoever writes a fixture, and nothing enforces it. If it is broken, a failed open looks like a correct read.

The larger gap is that the vector says nothing about where the bytes came from. These tests are about the choice between an archive and the folder it stands for, yet that choice is only inferred. For TEXT.txt the inference works, because the archive holds 200000 bytes and the folder holds 4, 5, 6. It works only because the fixture makes the two copies different.

The file x shows the weakness. The archive holds it as the single byte 0x7F. Suppose the folder holds an x with the same byte. Today ReadWhole returns a vector with 0x7F in either case, so a comparison with that vector passes even if the archive-first rule is broken. With the source checked too, the archive-first read has to report an archive, and the same bytes from the disk fail the check.

The file layer already answers the question directly. FileInArchive gives 1 for a file read from inside an archive, 0 for one read from the disk and -1 for a handle that is not open. I use those same values for a small enum, FileSource, so the result of the call can be stored and compared without translation. SOURCE_NONE then doubles as the state of a file that did not open.

ReadWhole will therefore return a ReadResult with a source and the data, and a failed open leaves the default: no source and no bytes. An empty file that does open has a source and no bytes, so the two stay distinct. One further check is needed inside ReadWhole. If a file opened but FileInArchive still gave -1, the result would look like a failed open, so ReadWhole expects the source of an opened file to be something other than SOURCE_NONE.

I considered keeping EXPECT_EQ and giving ReadResult an equality operator and a printer. That would compile to short test lines, but a mismatch in a file of 300001 bytes would print the two sides without saying where they part. A helper that returns testing::AssertionResult can name the one thing that is wrong: the source, the size, or the first differing byte. The helper, ReadsAs, compares in that order, because a wrong source usually explains a wrong size, and equal sizes are what make std::mismatch safe on the two ranges.

For example, if the folder answered for TEXT.txt where the archive should have, the message says that the source is the disk and that an archive was expected. Under the present comparison the reader gets two byte lists and has to recognise 4, 5, 6 as the disk copy. For names that must not open, DoesNotOpen asks for SOURCE_NONE with no bytes, so the marker pair in the other.txt check goes away.

Because the return type changes, every comparison with ReadWhole has to move to the new helpers. None of them becomes weaker, since each keeps its expected bytes and gains an expected source. CheckPiecesAndSeeks opens its file itself, so it does not go through ReadsAs. Its calls in the round trip read from a folder that exists through the archive alone, so it can simply expect an archive right after its open.

Some existing tests can say more with little effort. When the key is wrong or the version is 6, the archive counts as none, so a.png, which only the archive holds, must not open. That is a different statement from TEXT.txt falling back to the folder. With the extension PAK, only_on_disk.txt is readable from the disk while data.PAK is missing, and must stop opening once data.PAK stands for the folder.

The disk-first setting deserves a pass over the whole sample tree, not just one file. SetUp puts TEXT.txt in the folder, and it is the only name the folder shares with the tree. So every other sample file must come from the archive, both in a plain read and in a cached asynchronous one. Setting disk-first back to 0 must then restore the archive's answer for TEXT.txt. A separate test writes x and empty.dat to the folder with the archive's own contents, and there the source is the only evidence of which copy was read.

Names the archive lacks need care, because there are several ways to lack one. The name can be missing at the root or in a subfolder, it can be a directory, or it can treat a file such as TEXT.txt as a folder. The archive's lookup gives no file entry in any of these cases. I put missing.txt and sub\missing.txt on the disk, so that a wrong fallback to the folder would actually succeed and be caught. Disk-first then shows that both files really are readable.

The remembered last archive suggests another edge. A path under data2 begins with the same characters as the path of data, so a comparison by prefix alone would send it to data.MRA. The folder dat covers the opposite case, and beside.txt covers a file next to the archive. I read them once before anything has come from the archive and once after, because only the second round involves the remembered archive. The header says that an archive stands for the folder beside it, so all three must come from the disk.

The source should also belong to the handle and not to the setting in force. One test opens TEXT.txt from the archive, switches to disk-first and opens the same name again. Reading one byte from each in turn must give the start of the archive's text on one handle and 4, 5, 6 on the other. A further read at the end of the disk file must not mark the archive handle as ended. After closing, both handles, like the value 0, must give -1.

All of this follows from the documented behaviour of the file layer, so I expect no change in the engine. I avoid replacing data.MRA after it has been read successfully, because an archive stays open until a sweep and the write could then be refused. The new cases only add files to the folder, which FreshFolder probably clears at the start of each test, so they should not affect one another.

@@ -1,7 +1,8 @@
 // Files read through FileOpen from archives that stand for a folder: every
 // version, with and without a key, compressed and plain, read whole, in
 // pieces, with seeks, through the access thread and asynchronously; the
-// archive-first rule, the last-archive shortcut, sweeping and searching.
+// archive-first rule, the last-archive shortcut, sweeping and searching. Each
+// whole read checks the source of the file, archive or disk, with its bytes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,33 +38,83 @@
   ASSERT_TRUE(filetest::WaitFileIdle(file));
 }
 
+// Where an open took its file from, with the values that FileInArchive gives. SOURCE_NONE stands
+// for a file that did not open.
+enum FileSource : int { SOURCE_NONE = -1, SOURCE_DISK = 0, SOURCE_ARCHIVE = 1 };
+
+const char* SourceName(int source) {
+  switch (source) {
+    case SOURCE_NONE:
+      return "none (not opened)";
+    case SOURCE_DISK:
+      return "the disk";
+    case SOURCE_ARCHIVE:
+      return "an archive";
+  }
+  return "unknown";
+}
+
+// What reading a whole file gave. The source is kept apart from the bytes, so a file may hold any
+// bytes, or none, without being taken for one that did not open.
+struct ReadResult {
+  int source = SOURCE_NONE;
+  std::vector<uint8_t> data;
+};
+
 // The size comes from seeking to the end and asking for the position, then the file is read from
 // the start in one call.
-std::vector<uint8_t> ReadWhole(const std::string& path, int useCache = 0, int asynchronous = 0) {
-  std::vector<uint8_t> out;
+ReadResult ReadWhole(const std::string& path, int useCache, int asynchronous) {
+  ReadResult result;
   FileHandle file = FileOpen(path.c_str(), useCache, 1, asynchronous);
-  // This pair of bytes marks a file that did not open. The look-up test compares against it, so no
-  // test file may hold exactly these two bytes.
-  if (file == 0) return {0xDE, 0xAD};
+  if (file == 0) return result;
+  result.source = FileInArchive(file);
+  // An open file always has a source; without this check it could pass for one that did not open.
+  EXPECT_NE(result.source, SOURCE_NONE) << path;
   FileSetPosition(file, 0, 2);
   int size = FileGetPosition(file);
   FileSetPosition(file, 0, 0);
-  out.resize(static_cast<size_t>(size));
+  result.data.resize(static_cast<size_t>(size));
   // An empty file skips the read, since a block of zero bytes could not report one block read.
   if (size > 0) {
     // The block size comes before the count and the result counts blocks, so 1 means the whole
     // file arrived.
-    EXPECT_EQ(FileReadBlocks(out.data(), static_cast<uint32_t>(size), 1, file), 1);
+    EXPECT_EQ(FileReadBlocks(result.data.data(), static_cast<uint32_t>(size), 1, file), 1);
     WaitIdle(file);
   }
   EXPECT_EQ(FileClose(file), 0);
-  return out;
+  return result;
+}
+
+// Succeeds when the file comes from `source` and holds exactly `data`. A failure names the first
+// thing that is wrong: the source, then the size, then the place of the first differing byte.
+testing::AssertionResult ReadsAs(const std::string& path, FileSource source, const std::vector<uint8_t>& data,
+                                 int useCache = 0, int asynchronous = 0) {
+  ReadResult read = ReadWhole(path, useCache, asynchronous);
+  if (read.source != source) {
+    return testing::AssertionFailure() << path << ": the source is " << SourceName(read.source) << ", expected "
+                                       << SourceName(source);
+  }
+  if (read.data.size() != data.size()) {
+    return testing::AssertionFailure() << path << ": " << read.data.size() << " bytes, expected " << data.size();
+  }
+  auto difference = std::mismatch(read.data.begin(), read.data.end(), data.begin());
+  if (difference.first != read.data.end()) {
+    return testing::AssertionFailure() << path << ": first wrong byte at "
+                                       << (difference.first - read.data.begin());
+  }
+  return testing::AssertionSuccess();
+}
+
+testing::AssertionResult DoesNotOpen(const std::string& path) {
+  return ReadsAs(path, SOURCE_NONE, {});
 }
 
 // Reads in uneven pieces and then at random places, comparing as it goes.
 void CheckPiecesAndSeeks(const std::string& path, const std::vector<uint8_t>& data, int useCache, int asynchronous) {
   FileHandle file = FileOpen(path.c_str(), useCache, 1, asynchronous);
   ASSERT_NE(file, 0u) << path;
+  // Only files inside archives are checked this way.
+  EXPECT_EQ(FileInArchive(file), SOURCE_ARCHIVE) << path;
   std::vector<uint8_t> out(data.size());
   size_t done = 0;
   // Pieces grow as 3, 16, 81, 406, 2031, 10156; the next would be 50781, which is over the limit
@@ -130,8 +181,8 @@
     // Only the folder game is made on disk, with data.MRA in it. The folder data in this path
     // exists through the archive alone, so a successful read must have come from there.
     std::string path = folder + "\\game\\data\\" + file.path;
-    EXPECT_EQ(ReadWhole(path), file.data);
-    EXPECT_EQ(ReadWhole(path, 1, 1), file.data);
+    EXPECT_TRUE(ReadsAs(path, SOURCE_ARCHIVE, file.data));
+    EXPECT_TRUE(ReadsAs(path, SOURCE_ARCHIVE, file.data, 1, 1));
     // Small files such as the one-byte x would be over after a piece or two, so only larger ones
     // go through the uneven reads.
     if (file.data.size() > 1000) {
@@ -145,10 +196,10 @@
   // after the relative reads.
   FileGetDirectory(saved);
   ASSERT_EQ(FileSetDirectory((folder + "\\game").c_str()), 0);
-  EXPECT_EQ(ReadWhole("data/sub/deep/c.txt"), filetest::TextBytes(70000, 6));
+  EXPECT_TRUE(ReadsAs("data/sub/deep/c.txt", SOURCE_ARCHIVE, filetest::TextBytes(70000, 6)));
   // The dot parts must be resolved and the case ignored before the path is matched: this one comes
   // down to TEXT.txt at the archive's root.
-  EXPECT_EQ(ReadWhole("./DATA/sub/../TEXT.txt"), filetest::TextBytes(200000, 2));
+  EXPECT_TRUE(ReadsAs("./DATA/sub/../TEXT.txt", SOURCE_ARCHIVE, filetest::TextBytes(200000, 2)));
   FileSetDirectory(saved);
   EXPECT_EQ(FileOpenCount(), 0);
   ResetLayer();
@@ -207,19 +258,118 @@
   // SetUp wrote this file to the folder, yet the open fails: once the archive stands for the
   // folder, its answer is final.
   EXPECT_EQ(FileOpen(Path("only_on_disk.txt").c_str(), 0, 1, 0), 0u);
-  EXPECT_EQ(ReadWhole(Path("TEXT.txt")), filetest::TextBytes(200000, 2));
+  EXPECT_TRUE(ReadsAs(Path("TEXT.txt"), SOURCE_ARCHIVE, filetest::TextBytes(200000, 2)));
   // Disk first: the folder wins where it has the file, the archive fills in.
   FileSetDiskFirst(1);
-  EXPECT_EQ(ReadWhole(Path("only_on_disk.txt")), (std::vector<uint8_t>{1, 2, 3}));
-  EXPECT_EQ(ReadWhole(Path("TEXT.txt")), (std::vector<uint8_t>{4, 5, 6}));
+  EXPECT_TRUE(ReadsAs(Path("only_on_disk.txt"), SOURCE_DISK, {1, 2, 3}));
+  EXPECT_TRUE(ReadsAs(Path("TEXT.txt"), SOURCE_DISK, {4, 5, 6}));
   // This file is only in the archive, so it shows the step from the folder back to the archive.
-  EXPECT_EQ(ReadWhole(Path("sub\\b.bin")), filetest::PatternBytes(300001, 5));
+  EXPECT_TRUE(ReadsAs(Path("sub\\b.bin"), SOURCE_ARCHIVE, filetest::PatternBytes(300001, 5)));
+}
+
+TEST_F(ArchiveLookupTest, DiskFirstTakesFromTheArchiveWhatTheFolderLacks) {
+  FileSetDiskFirst(1);
+  for (const SampleFile& file : archivetest::SampleFiles(archivetest::SampleTree())) {
+    SCOPED_TRACE(file.path);
+    // TEXT.txt is the one name that the folder and the archive share.
+    if (file.path == "TEXT.txt") {
+      EXPECT_TRUE(ReadsAs(Path(file.path), SOURCE_DISK, {4, 5, 6}));
+      EXPECT_TRUE(ReadsAs(Path(file.path), SOURCE_DISK, {4, 5, 6}, 1, 1));
+    } else {
+      EXPECT_TRUE(ReadsAs(Path(file.path), SOURCE_ARCHIVE, file.data));
+      EXPECT_TRUE(ReadsAs(Path(file.path), SOURCE_ARCHIVE, file.data, 1, 1));
+    }
+  }
+  // The setting counts at each open, so the archive is back in front at once.
+  FileSetDiskFirst(0);
+  EXPECT_TRUE(ReadsAs(Path("TEXT.txt"), SOURCE_ARCHIVE, filetest::TextBytes(200000, 2)));
+  EXPECT_TRUE(DoesNotOpen(Path("only_on_disk.txt")));
+}
+
+TEST_F(ArchiveLookupTest, TheRuleHoldsForFilesWithTheSameBytesInBothPlaces) {
+  // The contents equal those in the archive, so the source alone tells which copy was read.
+  ASSERT_TRUE(filetest::WriteBytes(Path("x"), {0x7F}));
+  ASSERT_TRUE(filetest::WriteBytes(Path("empty.dat"), {}));
+  EXPECT_TRUE(ReadsAs(Path("x"), SOURCE_ARCHIVE, {0x7F}));
+  EXPECT_TRUE(ReadsAs(Path("empty.dat"), SOURCE_ARCHIVE, {}));
+  FileSetDiskFirst(1);
+  EXPECT_TRUE(ReadsAs(Path("x"), SOURCE_DISK, {0x7F}));
+  EXPECT_TRUE(ReadsAs(Path("empty.dat"), SOURCE_DISK, {}));
+}
+
+TEST_F(ArchiveLookupTest, NamesTheArchiveLacksDoNotOpen) {
+  // Two of the names exist on disk, so falling back to the folder would open them.
+  filetest::MakeFolder(Path("sub"));
+  ASSERT_TRUE(filetest::WriteBytes(Path("missing.txt"), {9}));
+  ASSERT_TRUE(filetest::WriteBytes(Path("sub\\missing.txt"), {10}));
+  // Missing files, directories, a file used as a folder, and a folder that is not there.
+  for (const char* name : {"missing.txt", "sub\\missing.txt", "sub", "empty", "TEXT.txt\\c.txt", "missing\\c.txt"}) {
+    EXPECT_TRUE(DoesNotOpen(Path(name)));
+  }
+  FileSetDiskFirst(1);
+  EXPECT_TRUE(ReadsAs(Path("missing.txt"), SOURCE_DISK, {9}));
+  EXPECT_TRUE(ReadsAs(Path("sub\\missing.txt"), SOURCE_DISK, {10}));
+  // The folder sub is on disk now, but b.bin is still only in the archive.
+  EXPECT_TRUE(ReadsAs(Path("sub\\b.bin"), SOURCE_ARCHIVE, filetest::PatternBytes(300001, 5)));
+}
+
+TEST_F(ArchiveLookupTest, FilesBesideTheArchivesFolderComeFromTheDisk) {
+  // One folder name continues the archive's name and one is cut short, so matching the paths by
+  // their first characters alone would go wrong.
+  std::string game = folder_ + "\\game\\";
+  filetest::MakeFolder(game + "data2");
+  filetest::MakeFolder(game + "dat");
+  ASSERT_TRUE(filetest::WriteBytes(game + "data2\\TEXT.txt", {9}));
+  ASSERT_TRUE(filetest::WriteBytes(game + "dat\\TEXT.txt", {10}));
+  ASSERT_TRUE(filetest::WriteBytes(game + "beside.txt", {11}));
+  // The second round runs with data.MRA remembered as the last archive found.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    EXPECT_TRUE(ReadsAs(game + "data2\\TEXT.txt", SOURCE_DISK, {9}));
+    EXPECT_TRUE(ReadsAs(game + "dat\\TEXT.txt", SOURCE_DISK, {10}));
+    EXPECT_TRUE(ReadsAs(game + "beside.txt", SOURCE_DISK, {11}));
+    EXPECT_TRUE(ReadsAs(Path("TEXT.txt"), SOURCE_ARCHIVE, filetest::TextBytes(200000, 2)));
+  }
+}
+
+TEST_F(ArchiveLookupTest, AHandleKeepsItsSourceWhileItIsOpen) {
+  FileHandle archived = FileOpen(Path("TEXT.txt").c_str(), 0, 1, 0);
+  ASSERT_NE(archived, 0u);
+  // The same name again, now from the folder: the handle already open must not follow the setting.
+  FileSetDiskFirst(1);
+  FileHandle onDisk = FileOpen(Path("TEXT.txt").c_str(), 0, 1, 0);
+  ASSERT_NE(onDisk, 0u);
+  EXPECT_EQ(FileInArchive(archived), SOURCE_ARCHIVE);
+  EXPECT_EQ(FileInArchive(onDisk), SOURCE_DISK);
+  const std::vector<uint8_t> text = filetest::TextBytes(200000, 2);
+  const std::vector<uint8_t> diskBytes = {4, 5, 6};
+  uint8_t byte = 0;
+  // Reading in turn shows that each handle keeps its own position too.
+  for (size_t i = 0; i < diskBytes.size(); ++i) {
+    EXPECT_EQ(FileReadBlocks(&byte, 1, 1, archived), 1);
+    WaitIdle(archived);
+    EXPECT_EQ(byte, text[i]) << i;
+    EXPECT_EQ(FileReadBlocks(&byte, 1, 1, onDisk), 1);
+    WaitIdle(onDisk);
+    EXPECT_EQ(byte, diskBytes[i]) << i;
+  }
+  // The end of one file says nothing about the other.
+  EXPECT_EQ(FileReadBlocks(&byte, 1, 1, onDisk), 0);
+  EXPECT_EQ(FileAtEnd(onDisk), -1);
+  EXPECT_EQ(FileAtEnd(archived), 0);
+  EXPECT_EQ(FileClose(archived), 0);
+  EXPECT_EQ(FileClose(onDisk), 0);
+  EXPECT_EQ(FileInArchive(archived), SOURCE_NONE);
+  EXPECT_EQ(FileInArchive(onDisk), SOURCE_NONE);
+  EXPECT_EQ(FileInArchive(0), SOURCE_NONE);
 }
 
 TEST_F(ArchiveLookupTest, AnArchiveThatDoesNotOpenCountsAsNone) {
   // Another key: the magic does not show, so the folder on disk is used.
   ArchiveSetKeyString("not the key");
-  EXPECT_EQ(ReadWhole(Path("TEXT.txt")), (std::vector<uint8_t>{4, 5, 6}));
+  EXPECT_TRUE(ReadsAs(Path("TEXT.txt"), SOURCE_DISK, {4, 5, 6}));
+  // The folder has no a.png, so nothing is left to give it.
+  EXPECT_TRUE(DoesNotOpen(Path("a.png")));
   // An archive that failed to open must not stay behind in the count.
   EXPECT_EQ(ArchiveOpenCount(), 0);
   // Version 6 likewise.
@@ -233,25 +383,26 @@
   WriteLE16(bytes.data() + 2, 6);
   ApplyArchiveKey(2, bytes.data() + 2, 2, key);
   ASSERT_TRUE(filetest::WriteBytes(folder_ + "\\game\\data.MRA", bytes));
-  EXPECT_EQ(ReadWhole(Path("TEXT.txt")), (std::vector<uint8_t>{4, 5, 6}));
+  EXPECT_TRUE(ReadsAs(Path("TEXT.txt"), SOURCE_DISK, {4, 5, 6}));
+  EXPECT_TRUE(DoesNotOpen(Path("a.png")));
 }
 
 TEST_F(ArchiveLookupTest, TheLastArchiveFoundIsUsedFirst) {
-  EXPECT_EQ(ReadWhole(Path("TEXT.txt")), filetest::TextBytes(200000, 2));
+  EXPECT_TRUE(ReadsAs(Path("TEXT.txt"), SOURCE_ARCHIVE, filetest::TextBytes(200000, 2)));
   // An archive for an outer folder appears: files under the remembered
   // archive's folder still come from it; others find the new one.
   ArchiveWriterNode outer = archivetest::Dir(
       "", {archivetest::Dir("data", {archivetest::File("TEXT.txt", {7})}), archivetest::File("other.txt", {8})});
   ASSERT_TRUE(archivetest::PackTo(folder_ + "\\game.MRA", outer, archivetest::Options(5)));
-  EXPECT_EQ(ReadWhole(Path("TEXT.txt")), filetest::TextBytes(200000, 2));
+  EXPECT_TRUE(ReadsAs(Path("TEXT.txt"), SOURCE_ARCHIVE, filetest::TextBytes(200000, 2)));
   // GAME.MRA was found missing before: it is looked for again once forgotten.
-  EXPECT_EQ(ReadWhole(folder_ + "\\game\\other.txt"), (std::vector<uint8_t>{0xDE, 0xAD}));
+  EXPECT_TRUE(DoesNotOpen(folder_ + "\\game\\other.txt"));
   ASSERT_EQ(ForgetArchiveProbes(), 0);
-  EXPECT_EQ(ReadWhole(folder_ + "\\game\\other.txt"), (std::vector<uint8_t>{8}));
+  EXPECT_TRUE(ReadsAs(folder_ + "\\game\\other.txt", SOURCE_ARCHIVE, {8}));
   // Reading other.txt made game.MRA the last archive found. It also covers this path, through its
   // own data folder, so the same name now gives its single byte 7 instead of the 200000 from
   // data.MRA.
-  EXPECT_EQ(ReadWhole(Path("TEXT.txt")), (std::vector<uint8_t>{7}));
+  EXPECT_TRUE(ReadsAs(Path("TEXT.txt"), SOURCE_ARCHIVE, {7}));
 }
 
 TEST_F(ArchiveLookupTest, ArchivesStayOpenUntilSweptAndCountTheirUsers) {
@@ -274,12 +425,15 @@
   ArchiveSetExtension("PAK");
   // There is no data.PAK yet, so the folder on disk answers, and the archive is remembered as
   // missing.
-  EXPECT_EQ(ReadWhole(Path("TEXT.txt")), (std::vector<uint8_t>{4, 5, 6}));
+  EXPECT_TRUE(ReadsAs(Path("TEXT.txt"), SOURCE_DISK, {4, 5, 6}));
+  EXPECT_TRUE(ReadsAs(Path("only_on_disk.txt"), SOURCE_DISK, {1, 2, 3}));
   ASSERT_TRUE(archivetest::PackTo(folder_ + "\\game\\data.PAK", archivetest::SampleTree(), archivetest::Options(3)));
   // Without this the remembered miss would still hide the archive just written.
   ASSERT_EQ(ForgetArchiveProbes(), 0);
   // The folder has no file x, so this byte can only come from data.PAK.
-  EXPECT_EQ(ReadWhole(Path("x")), (std::vector<uint8_t>{0x7F}));
+  EXPECT_TRUE(ReadsAs(Path("x"), SOURCE_ARCHIVE, {0x7F}));
+  // The new archive stands for the folder now, so a file it lacks no longer opens.
+  EXPECT_TRUE(DoesNotOpen(Path("only_on_disk.txt")));
 }
 
 TEST_F(ArchiveLookupTest, AnArchiveWithAJapaneseNameStandsForItsFolder) {
@@ -288,8 +442,8 @@
   ASSERT_TRUE(archivetest::PackTo(folder_ + "\\素材\\表示.MRA", archivetest::SampleTree(), archivetest::Options(4)));
   // The first character of this name also has 0x5C as its second byte in Shift_JIS, so names
   // inside the archive must be walked with the same care.
-  EXPECT_EQ(ReadWhole(folder_ + "\\素材\\表示\\ソース.txt"), filetest::TextBytes(3000, 4));
-  EXPECT_EQ(ReadWhole(folder_ + "\\素材\\表示\\sub\\deep\\c.txt"), filetest::TextBytes(70000, 6));
+  EXPECT_TRUE(ReadsAs(folder_ + "\\素材\\表示\\ソース.txt", SOURCE_ARCHIVE, filetest::TextBytes(3000, 4)));
+  EXPECT_TRUE(ReadsAs(folder_ + "\\素材\\表示\\sub\\deep\\c.txt", SOURCE_ARCHIVE, filetest::TextBytes(70000, 6)));
 }
 
 // Each hit becomes name:size, with a slash after a directory's name, as in sub/:0. A set ignores
